The CHIRP export tests stop at the text of one row. A channel that transmits away from its receive frequency is never exported there, so a wrong Duplex or Offset would pass, and no test here shows that our own import accepts what we write. The DCS polarities are also thinly covered in both directions: several modes are tried with one letter only. Please cover exported split and shifted channels, the missing polarity cases, and files of several channels, and check that exported files import back to the same channels. A lost transmit frequency matters on air.

The export check in exportPicksMode encodes a table into a blank image, splits the output of writeChirpCsv into lines and looks at single cells, ending with DtcsPolarity and, for a Cross row, CrossMode. These checks say which mode is chosen. They do not say whether the whole row still describes the channel it came from, because the data columns are only the two tones, the Tone value, the CrossMode and the polarity.

The transmit frequency is the more serious gap. The data of exportPicksMode has no frequency column, and the channel it builds transmits on its receive frequency. The Duplex and Offset cells of an exported repeater channel are therefore not examined there. If the writer put the offset on the wrong side, every tone row would still pass.

The reading side is already pinned independently by toneModes and duplex, which start from hand-written rows in CHIRP's form. That makes the importer a fair judge of the exporter: an error shared by both would have to get past those rows first. So I import the exported file and compare channels, instead of repeating the expected text of every cell.

The comparison goes through parseFile, applyToImage and the decoded table, the same path an import takes. readBackDifference returns an empty string when the cells from ColRx to the last column agree for channels 1 to 16. Otherwise it returns a description of the first mismatch. I prefer that to QVERIFY2 inside a helper, because a QtTest macro that fails in a helper only leaves the helper, and the calling test would carry on. With a returned string, QCOMPARE in the test stops the right function and prints the channel and column.

A refused file must not look like success. The text of planErrorText comes from a string table, so I put the word "refused" in front of it, and the result cannot be empty even if the table gives nothing. The helper also reports a file that is not recognised as Format::Chirp and one that produces warnings, since a skipped row is a lost channel.

For Duplex I do not want to decide on the writer's behalf how it expresses a shift. A channel receiving on 146.52 and transmitting on 147.12 is equally correct as "+" with 0.6 or as "split" with 147.12, and I have no reason to forbid either. transmitHertz therefore works out the frequency the row means: the Offset itself for split, the receive frequency plus or minus the Offset for the signs, and the receive frequency for an empty Duplex. Any other word gives -1, which matches no real channel.

Take that pair as an example. Under the present tests no exported row has these two frequencies, so a wrong "-" with 0.600000 would go unnoticed. Under the new test that row means 146520000 - 600000 = 145920000 Hz, while 147120000 Hz is expected, so it fails. A correct "+" row gives 147120000 and passes, and the import then has to arrive at 147.12000 as well.

Comparing in whole hertz avoids trouble with decimals. The cells are in MHz, so hertz multiplies by 1e6 and rounds, which absorbs the small binary error of a value such as 146.50625. The comparison is then between integers, and it does not depend on how many trailing zeros a cell carries. The import check afterwards compares the five-decimal texts of the table.

The exported pairs include a simplex channel, one shift each way, a transmit frequency on a 6.25 kHz step, both frequencies on such steps, and 131 with 159 MHz. The last pair is 28 MHz apart and still inside the 130 to 160 MHz test band. If the writer changes its form for large shifts, that pair probably exercises it. On the reading side I also add a plus and a split that land on a 6.25 kHz step off the 5 kHz raster, because only the minus row does so now: 146.52 + 0.01125 is 146.53125.

The polarity cases follow the rule the existing rows already state, with the transmit letter first. In toneModes, Cross with "DTCS->" is tried with RN, which gives D025I. A reader that always inverted the transmitted code in that mode would pass. With NR the same row must give D025N, so the new case separates the two. The other Cross modes with a DCS code get the opposite letters in the same way, and DTCS->DTCS gets the three remaining combinations.

The export side has the matching hole. "transmit DCS only" uses D023I and expects RN, while "CTCSS out, DCS in" uses D023N and expects NN. For a received D023I with a transmitted 67.0 the answer must be NR, because the letter of a side without DCS stays N, as the NN rows and the RN row already show. I add the normal or inverted counterpart for these pairs, and the remaining letter combinations for equal and for different DCS codes.

A single-channel file cannot show that rows stay with their channels. exportSeveralChannels therefore fills channels 1, 2, 4, 7, 12 and 16, with gaps between them and different tones and shifts, and checks the Location cells, the empty leftOut list and the import into a blank image. The blank image matters here, because a channel that was dropped shows up as empty cells instead of being hidden by old contents.

The same file is then imported over the image it came from, and the two images must be equal byte for byte. applyToImage is documented to keep the bytes of a value that does not change, so this is the right expectation, and it is stricter than comparing displayed texts. I keep busy lock at "Yes" in every exported channel: the CHIRP header has no column for it and a newly created channel gets it on, so a channel with "No" would differ after import into a blank image for a reason that is not an export fault.

The existing checks in exportPicksMode stay as they are, including the header and the cell count. I only hold the written bytes in a variable, so that the text checks and the import look at the same file. For the new tests exportedRows pairs each cell with its column name, so they can ask for Offset or Location without counting columns. QMap gets its own include because the file now names it directly.

@@ -1,6 +1,8 @@
 // CHIRP CSV as CHIRP writes it: every tone mode and cross mode with its
-// polarity, every duplex, and the mode our export picks for each pair of tones.
-
+// polarity, every duplex, the mode our export picks for each pair of tones, and
+// the exported file imported again.
+
+#include <QMap>
 #include <QtTest>
 
 #include "CodeplugTests.h"
@@ -18,8 +20,8 @@
 // the Tone, CrossMode and polarity it writes for each pair of tones. Rows are built by chirpRow
 // under kChirpHeader, the 21-column header with CRLF line ends. The tone tests go through
 // parseFile, then applyToImage, then decode the image back into a ChannelTable, so a reading
-// passes only if it also survives storage. The export test runs the other way, from a ChannelTable
-// through encode to writeChirpCsv.
+// passes only if it also survives storage. The export tests run the other way, from a ChannelTable
+// through encode to writeChirpCsv, and then import the written file to get the same channels back.
 const QByteArray kChirpHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
@@ -32,6 +34,69 @@
     // columns; callers must pass exactly nine cells or every later column shifts against the
     // header.
     return "7,Repeater,146.520000," + cells.join(QLatin1Char(',')).toUtf8() + ",NFM,5.00,,5.0W,a comment,,,,\r\n";
+}
+
+// One row of an exported file: each cell under the name the header line gives its column.
+using NamedCells = QMap<QString, QString>;
+
+QList<NamedCells> exportedRows(const QByteArray& file)
+{
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split(QLatin1Char(','));
+    QList<NamedCells> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        NamedCells row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), cells.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A frequency cell in MHz as whole hertz, so that trailing zeros do not matter.
+qint64 hertz(const QString& megahertz)
+{
+    return qRound64(megahertz.toDouble() * 1e6);
+}
+
+// The transmit frequency a row means by its Duplex and Offset, whichever of the forms it uses; -1
+// for a Duplex that is none of them.
+qint64 transmitHertz(const NamedCells& row)
+{
+    const qint64 rx = hertz(row.value(QStringLiteral("Frequency")));
+    const qint64 offset = hertz(row.value(QStringLiteral("Offset")));
+    const QString duplex = row.value(QStringLiteral("Duplex"));
+    if (duplex == QLatin1String("split"))
+        return offset;
+    if (duplex == QLatin1String("+"))
+        return rx + offset;
+    if (duplex == QLatin1String("-"))
+        return rx - offset;
+    return duplex.isEmpty() ? rx : -1;
+}
+
+// Imports an exported file into a blank image and says where the channels first differ from those
+// of source, the image it was exported from. Empty when every channel came back.
+QString readBackDifference(const QByteArray& file, const MemoryImage& source)
+{
+    const ParseResult plan = parseFile(file, plantest::band());
+    if (!plan.ok())
+        return QStringLiteral("refused: ") + texts::planErrorText(plan.errors.first(), plantest::band());
+    if (plan.format != Format::Chirp || !plan.warnings.isEmpty())
+        return QStringLiteral("not read as CHIRP CSV, or rows skipped");
+    MemoryImage image = MemoryImage::newImage();
+    applyToImage(plan.rows, image, plantest::band());
+    const ChannelTable expected = plantest::decoded(source);
+    const ChannelTable actual = plantest::decoded(image);
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        for (int col = ChannelTable::ColRx; col < ChannelTable::kCols; ++col) {
+            if (actual.cell(row, col) != expected.cell(row, col))
+                return QStringLiteral("channel %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row).arg(col).arg(actual.cell(row, col), expected.cell(row, col));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,6 +113,9 @@
     void duplex();
     void exportPicksMode_data();
     void exportPicksMode();
+    void exportDuplex_data();
+    void exportDuplex();
+    void exportSeveralChannels();
     void columnsInAnotherOrder();
 };
 
@@ -107,6 +175,21 @@
                                   << "DTCS->" << "D025I" << "None";
     QTest::newRow("Cross Tone->") << "Cross" << "100.0" << "123.0" << "025" << "RR" << "754"
                                   << "Tone->" << "100.0" << "None";
+    // The DCS modes above with the other polarity letters: each DCS side follows its own letter.
+    QTest::newRow("Cross Tone->DTCS RN") << "Cross" << "100.0" << "123.0" << "025" << "RN" << "754"
+                                         << "Tone->DTCS" << "100.0" << "D754N";
+    QTest::newRow("Cross DTCS->Tone NR") << "Cross" << "100.0" << "123.0" << "025" << "NR" << "754"
+                                         << "DTCS->Tone" << "D025N" << "123.0";
+    QTest::newRow("Cross DTCS->DTCS NN") << "Cross" << "100.0" << "123.0" << "025" << "NN" << "754"
+                                         << "DTCS->DTCS" << "D025N" << "D754N";
+    QTest::newRow("Cross DTCS->DTCS RN") << "Cross" << "100.0" << "123.0" << "025" << "RN" << "754"
+                                         << "DTCS->DTCS" << "D025I" << "D754N";
+    QTest::newRow("Cross DTCS->DTCS RR") << "Cross" << "100.0" << "123.0" << "025" << "RR" << "754"
+                                         << "DTCS->DTCS" << "D025I" << "D754I";
+    QTest::newRow("Cross ->DTCS NR") << "Cross" << "100.0" << "123.0" << "025" << "NR" << "754"
+                                     << "->DTCS" << "None" << "D754I";
+    QTest::newRow("Cross DTCS-> NR") << "Cross" << "100.0" << "123.0" << "025" << "NR" << "754"
+                                     << "DTCS->" << "D025N" << "None";
 }
 
 void ChirpModesTest::toneModes()
@@ -164,6 +247,9 @@
     QTest::newRow("minus, onto a 6.25 kHz step") << "-" << "0.013750" << "146.50625";
     // split takes Offset as the transmit frequency itself, not as a difference.
     QTest::newRow("split") << "split" << "155.500000" << "155.50000";
+    // 146.52 + 0.01125 = 146.53125 MHz; like 155.50625 MHz it lies on the 6.25 kHz raster only.
+    QTest::newRow("plus, onto a 6.25 kHz step") << "+" << "0.011250" << "146.53125";
+    QTest::newRow("split, onto a 6.25 kHz step") << "split" << "155.506250" << "155.50625";
 }
 
 void ChirpModesTest::duplex()
@@ -206,10 +292,21 @@
     QTest::newRow("transmit DCS only") << "None" << "D023I" << "Cross" << "DTCS->" << "RN";
     QTest::newRow("CTCSS out, DCS in") << "D023N" << "67.0" << "Cross" << "Tone->DTCS" << "NN";
     QTest::newRow("DCS out, CTCSS in") << "67.0" << "D023N" << "Cross" << "DTCS->Tone" << "NN";
+    // The same pairs with the other polarities; a side without DCS keeps the letter N.
+    QTest::newRow("same DCS, normal") << "D023N" << "D023N" << "DTCS" << "" << "NN";
+    QTest::newRow("same DCS, inverted") << "D023I" << "D023I" << "DTCS" << "" << "RR";
+    QTest::newRow("same DCS, inverted out") << "D023N" << "D023I" << "DTCS" << "" << "RN";
+    QTest::newRow("other DCS, normal") << "D754N" << "D023N" << "Cross" << "DTCS->DTCS" << "NN";
+    QTest::newRow("other DCS, inverted") << "D754I" << "D023I" << "Cross" << "DTCS->DTCS" << "RR";
+    QTest::newRow("other DCS, inverted in") << "D754I" << "D023N" << "Cross" << "DTCS->DTCS" << "NR";
+    QTest::newRow("receive normal DCS only") << "D754N" << "None" << "Cross" << "->DTCS" << "NN";
+    QTest::newRow("transmit normal DCS only") << "None" << "D023N" << "Cross" << "DTCS->" << "NN";
+    QTest::newRow("CTCSS out, inverted DCS in") << "D023I" << "67.0" << "Cross" << "Tone->DTCS" << "NR";
+    QTest::newRow("inverted DCS out, CTCSS in") << "67.0" << "D023I" << "Cross" << "DTCS->Tone" << "RN";
 }
 
 // Builds channel 9 in a table, encodes it into a blank image and reads back the one CHIRP row
-// writeChirpCsv makes of it.
+// writeChirpCsv makes of it, first cell by cell and then as an import.
 void ChirpModesTest::exportPicksMode()
 {
     QFETCH(QString, decode);
@@ -223,7 +320,8 @@
     MemoryImage image = MemoryImage::newImage();
     table.encode(image);
 
-    const QStringList lines = QString::fromUtf8(writeChirpCsv(image)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray file = writeChirpCsv(image);
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only channel 9 is in use, so the output is the header and one row.
     QCOMPARE(lines.size(), 2);
     // CHIRP's columns but Power (the radio has no power of a channel).
@@ -240,6 +338,69 @@
     // CrossMode is checked only for rows whose Tone is Cross.
     if (tone == QLatin1String("Cross"))
         QCOMPARE(cells.at(11), cross);
+    // The tone and code cells the mode relies on must bring back the same two tones.
+    QCOMPARE(readBackDifference(file, image), QString());
+}
+
+// Each row gives a receive and a transmit frequency. The channel of exportPicksMode transmits on
+// its receive frequency, so the exported Duplex and Offset are checked here.
+void ChirpModesTest::exportDuplex_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::newRow("simplex") << "146.52000" << "146.52000";
+    QTest::newRow("transmit above") << "146.52000" << "147.12000";
+    QTest::newRow("transmit below") << "146.52000" << "145.92000";
+    QTest::newRow("onto a 6.25 kHz step") << "146.52000" << "146.50625";
+    QTest::newRow("between 6.25 kHz steps") << "146.50625" << "147.10625";
+    QTest::newRow("far apart") << "131.00000" << "159.00000";
+}
+
+void ChirpModesTest::exportDuplex()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    ChannelTable table;
+    setCells(table, 9, {rx, tx, "None", "None", "Yes"});
+    MemoryImage image = MemoryImage::newImage();
+    table.encode(image);
+
+    const QByteArray file = writeChirpCsv(image);
+    const QList<NamedCells> rows = exportedRows(file);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(hertz(rows.first().value(QStringLiteral("Frequency"))), hertz(rx));
+    // A shift may be written with a sign or as split; only the frequency it means is fixed.
+    QCOMPARE(transmitHertz(rows.first()), hertz(tx));
+    QCOMPARE(readBackDifference(file, image), QString());
+}
+
+// Channels with gaps between them, each with its own shift and tone mode, in one file.
+void ChirpModesTest::exportSeveralChannels()
+{
+    ChannelTable table;
+    setCells(table, 1, {"146.52000", "146.52000", "None", "None", "Yes"});
+    setCells(table, 2, {"146.52000", "147.12000", "None", "100.0", "Yes"});
+    setCells(table, 4, {"146.52000", "145.92000", "123.0", "123.0", "Yes"});
+    setCells(table, 7, {"150.00000", "150.00000", "D023I", "D023N", "Yes"});
+    setCells(table, 12, {"146.52000", "155.50000", "D754N", "D023I", "Yes"});
+    setCells(table, 16, {"131.00000", "159.00000", "67.0", "None", "Yes"});
+    MemoryImage image = MemoryImage::newImage();
+    table.encode(image);
+
+    QList<LeftOut> leftOut;
+    const QByteArray file = writeChirpCsv(image, &leftOut);
+    QVERIFY(leftOut.isEmpty());
+    QStringList locations;
+    for (const NamedCells& row : exportedRows(file))
+        locations.append(row.value(QStringLiteral("Location")));
+    const QStringList expected = {"1", "2", "4", "7", "12", "16"};
+    QCOMPARE(locations, expected);
+    QCOMPARE(readBackDifference(file, image), QString());
+
+    // Imported over the image it came from, the file changes no byte.
+    MemoryImage again = image;
+    applyToImage(parseFile(file, plantest::band()).rows, again, plantest::band());
+    QVERIFY(again == image);
 }
 
 // Older files lack some columns and order them otherwise: columns are found by name.
